The rewriter has a second form, which asks the caller for each link's edit while it writes and hands the output over in pieces. None of the RewriteLinks tests run it. If it asked for an edit twice, skipped a link, misplaced a local name or accepted links out of page order, no check here would notice.

Extend the tests to cover this form. On the byte-exact cases and the random pages it should match the form that takes its edits all at once. It should also refuse swapped links, and work when the caller does not want the positions of the names.

The present tests reach RewriteLinks in one way only: they build a vector of optional CLinkEdit values, pass it with a vector of CPlacedName, and get a string back. The byte-exact test compares that string with c.expected, the random test compares its visible text with that of the page, and CheckPlaced confirms that each reported place holds the local name. All of that concerns the form that has every edit in hand before it starts.

LinkScanner.h also declares a form that takes a LinkEditor, writes to a CTextOut and reports through an optional NamePlaced callback. Its contract says that the editor is asked once per link, in order, and that links out of text order raise std::invalid_argument. The vector form is probably a thin layer over this one, so much of the splicing is likely exercised indirectly. The contract of the callbacks is still not pinned anywhere in these tests, and I should not rely on how the two forms are built on each other.

The most useful check is agreement between the two forms. Each byte-exact case already has a known output, and each random page already has an output whose visible text is compared with the page. If the asking form gives the same string for the same text, links and edits, it inherits those guarantees without a second table of expected values. So I want one helper, CheckAsked, which receives the text, the links, the edits and the results of the vector form, runs the asking form and compares. Both tests can call it with what they already hold.

Writing a separate table for the asking form would duplicate the cases, and the two tables could drift apart. Switching the existing calls over to the asking form would lose the direct coverage of the vector form. Running both on the same input avoids both problems, and the cost is one more rewrite per case and per random page, which is small.

To receive the pieces I need a CTextOut. A small CStringOut in the test's anonymous namespace, which appends each piece to a string, is enough. How the pieces are cut is an internal matter of the rewriter, so I compare only the joined text and make no assertion about the number or size of the pieces.

For the editor, the helper records every link number it is asked for and returns the edit at that index. Afterwards the record must have as many entries as there are links, and entry i must be i. On a page with two links, a correct run records 0 and 1. A rewriter that asked twice for the first link would record 0, 0, 1 and fail on the size, even if the final text were right. The present checks cannot see such a fault, because reading a vector element twice has no effect, whereas a caller whose editor has side effects would notice it.

The places need some care with unedited links. The contract gives length 0 for an empty edit in the vector form, but it says nothing useful about nStart there, and it does not spell out whether the callback runs for such a link. I therefore start from default CPlacedName values, whose length is 0, compare nLength for every link, and compare nStart only where there is an edit. That holds whether the callback is skipped or called with an empty place. Comparing nStart directly is also stronger than looking up the substring, because a local name could occur more than once in the output.

The callback for places is a defaulted parameter, so leaving it out needs its own case; CheckAsked always passes one. I take the page <a href=x>one</a><img src=y> and edit only the second link, with L2 and A2. The result must be <a href=x>one</a><img src="L2" OLDREF="A2" >. The first tag stays as written, and the second gets a blank before its closing bracket. If a rewriter called an empty std::function here, std::bad_function_call would fail the test. Today no call in these tests goes down that path.

The refusal of links out of order also belongs to both forms. In the page <a href=x><a href=y> the value x stands at offset 8 and y at offset 18, and after the swap the link at 18 comes first. The present test requires std::invalid_argument from the vector form, once with two edits and once with one. I add the same demand for the asking form with both links edited. I do not assert what has reached the output before the exception, since the contract promises nothing about it. The comment in that test speaks of both calls, so it has to cover the third one as well.

In the random test the new comparison fits directly after the check of the visible text, where the page, links, edits, output and places are all available. It draws nothing from the generator, so the sequence of pages for the fixed seed stays the same. Failure messages in the helper carry the scanned text, so a failing random page can be read from the message. The opening comment of the tests should also mention the asking form, so that a reader knows both are held to the same results.

@@ -4,7 +4,8 @@
  * name followed by OLDREF with the old address, while srcset, style, refresh and CSS links get
  * only the local name. For each edit the function also returns where its local name landed in the
  * output (CPlacedName). The links must come in page order, and a random test checks that rewriting
- * never changes the visible text or the links a new scan finds.
+ * never changes the visible text or the links a new scan finds. The form of RewriteLinks that asks
+ * for each edit while it writes must give the same text and places as the form that takes them all.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
             continue;
         }
         EXPECT_EQ(out.substr(placed[i].nStart, placed[i].nLength), edits[i]->strLocal) << out;
+    }
+}
+
+// Joins the pieces of a rewrite into one string.
+class CStringOut : public CTextOut {
+public:
+    void Append(std::string_view piece) override { strText += piece; }
+
+    std::string strText;
+};
+
+// The form that asks for its edits must ask once per link, in order. Its text and places must be
+// `out` and `placed`, which the form that takes all edits at once gave for the same links.
+void CheckAsked(std::string_view text, const CFoundLinks& links,
+                const std::vector<std::optional<CLinkEdit>>& edits, const std::string& out,
+                const std::vector<CPlacedName>& placed)
+{
+    CStringOut written;
+    std::vector<size_t> asked;
+    std::vector<CPlacedName> told(links.size());
+    const LinkEditor edit = [&edits, &asked](size_t nLink) {
+        asked.push_back(nLink);
+        return edits.at(nLink);
+    };
+    RewriteLinks(text, links, edit, written,
+                 [&told](size_t nLink, const CPlacedName& place) { told.at(nLink) = place; });
+    EXPECT_EQ(written.strText, out) << text;
+
+    ASSERT_EQ(asked.size(), links.size()) << text;
+    ASSERT_EQ(placed.size(), links.size()) << text;
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(asked[i], i) << text;
+        EXPECT_EQ(told[i].nLength, placed[i].nLength) << text;
+        if (edits[i]) {
+            EXPECT_EQ(told[i].nStart, placed[i].nStart) << text;
+        }
     }
 }
 
@@ -83,6 +120,7 @@
         std::vector<CPlacedName> placed;
         const std::string out = RewriteLinks(c.text, links, edits, placed);
         EXPECT_EQ(out, c.expected) << c.text;
+        CheckAsked(c.text, links, edits, out, placed);
         CheckPlaced(out, edits, placed);
     }
 }
@@ -99,14 +137,28 @@
 
 TEST(RewriteLinks, RefusesLinksOutOfOrder)
 {
-    // With the two links swapped, both calls throw std::invalid_argument. The second passes one
-    // edit for the two swapped links.
+    // With the two links swapped, every call throws std::invalid_argument. The second passes one
+    // edit for the two swapped links, and the third is asked for its edits.
     const std::string_view page = "<a href=x><a href=y>";
     CFoundLinks links = ScanHtml(page);
     std::swap(links[0], links[1]);
     std::vector<CPlacedName> placed;
     EXPECT_THROW(RewriteLinks(page, links, Edits(2, {1, 2}), placed), std::invalid_argument);
     EXPECT_THROW(RewriteLinks(page, links, Edits(1, {1}), placed), std::invalid_argument);
+    const LinkEditor editBoth = [](size_t) { return CLinkEdit{"L", "A"}; };
+    CStringOut out;
+    EXPECT_THROW(RewriteLinks(page, links, editBoth, out), std::invalid_argument);
+}
+
+TEST(RewriteLinks, WritesWithoutReportingPlaces)
+{
+    // A caller that does not need the places leaves out the last argument.
+    const std::string_view page = "<a href=x>one</a><img src=y>";
+    const std::vector<std::optional<CLinkEdit>> edits = Edits(2, {2});
+    const LinkEditor edit = [&edits](size_t nLink) { return edits.at(nLink); };
+    CStringOut out;
+    RewriteLinks(page, ScanHtml(page), edit, out);
+    EXPECT_EQ(out.strText, R"(<a href=x>one</a><img src="L2" OLDREF="A2" >)");
 }
 
 // Pages built at random from tags of every link kind, quotes and ">" in values,
@@ -156,6 +208,7 @@
         std::vector<CPlacedName> placed;
         const std::string out = RewriteLinks(page, links, edits, placed);
         ASSERT_EQ(VisibleText(out), VisibleText(page)) << "round " << round << ": " << page << "\n=> " << out;
+        CheckAsked(page, links, edits, out, placed);
         CheckPlaced(out, edits, placed);
 
         // Rescanning the output must give the same number of links, each with the same kind and
